Format writes some numbers wrongly. A large double under %f, or any value under %.Nf with many decimals, is cut off at a fixed width, so digits disappear without a sign. A double outside the 64-bit integer range, an infinity or a NaN has no defined result under %d and %u. An integer above 2^53 can change its last digits under %f.

These numbers should come out whole, with infinity and NaN written as %f writes them. Decimals beyond the last one a double can have may be left out. Numbers that already come out right must keep their text.

Format has to turn a number into text without changing its value, and the numeric branches of FormatArgs do not always manage that. The %f conversion goes through snprintf into buf, which has 64 bytes. When the result is longer, snprintf stores the first 63 characters and a terminator, and returns the length it would have needed. The present code ignores that return value and appends whatever is in buf.

How bad this is depends on where the cut falls. The double 2e70 has 71 digits before the decimal point, so "%f" needs 78 characters. Today the output is the first 63 digits with no decimal point, which reads as a valid number that is smaller by eight orders of magnitude. With "%.80f" and 0.5 the result should have 82 characters, and today it also stops at 63. Only zeros are lost in that case, but a value with more significant decimals loses real digits.

The second problem is in the %d and %u branch. A double argument is cast straight to std::int64_t, and C++ defines that conversion only if the truncated value fits the target type. For 1e20, an infinity or a NaN, the language promises nothing about what std::to_string then receives. The third problem is quieter: under %f an integer argument is first converted to double. The integer 9007199254740993, which is 2^53 + 1, has no exact double, so "%f" gives 9007199254740992.000000.

For the fixed notation I want a small helper, AppendFixed, that uses the length snprintf returns. If the text fits a local 64-byte buffer, it is appended from there, so ordinary numbers still need one snprintf call. Otherwise the helper enlarges the output string by the exact length plus one byte for the terminator, formats again directly into it, and drops that extra byte. Simply enlarging buf would be a smaller change, but its size would then have to be kept in step with the widest double and the largest accepted precision. A measured length has no such dependency.

Once the output is no longer cut, the precision itself needs a bound. The digits after the dot are accumulated in an int that can overflow, and a very large precision would now really produce that many characters. A natural limit exists: the smallest positive double is 2^-1074, and no finite double has a nonzero decimal after position 1074. I derive this value from std::numeric_limits<double> as digits minus min_exponent, which is 53 + 1021. Applying std::min after each digit keeps the accumulator small, while the loop still consumes the whole run of digits, so the conversion letter is found where it is found today. A request for 2000 decimals therefore gets 1074, and the omitted ones could only be zeros.

For %d and %u, AppendWholePart keeps the present cast for values from -2^63 up to, but not including, 2^63. The upper bound must be exclusive because 2^63 itself is a double but does not fit std::int64_t. Doubles outside that range have no fractional part, so AppendFixed with zero decimals gives their exact integer text, and 1e20 becomes 100000000000000000000. A NaN fails both comparisons and takes the same route, as do the infinities, so they appear just as %f writes them. Clamping to the nearest 64-bit value would also be defined behaviour, but it would print a number that the caller never passed.

For an integer under %f, the digits can come from std::to_string, which is exact. The decimals are then those of zero at the same precision, so AppendFixedInteger formats 0 after the integer and erases its leading "0". This way the decimal point still comes from snprintf and matches the one used for doubles, and a precision of 0 correctly leaves no point at all. The example above becomes 9007199254740993.000000, while an integer such as 7 still gives 7.000000.

The %g conversion does not need any of this. It prints six significant digits, so its longest finite result has 13 characters, as in -1.79769e+308. It can keep using buf, and so can a double under %s, which is also written with "%g". A comment at buf should state that assumption. A text argument under %f is formatted as zero today, and I keep that, because it is not a question of lost digits.

Callers should notice very little. The plugin factory, for instance, uses Format with %s to build exception messages, and that branch keeps its logic. For doubles whose %f result fits in 63 characters, the format string and the precision stay the same, so their text stays the same too.

Tests should pin down 2e70 under "%f" by its length of 78, and 0.5 under "%.80f" by its length of 82. Results of exactly 63 and 64 characters are worth checking because they lie on either side of the local buffer's limit. For %d, the useful cases are 1e20, -2^63, 2^63 and an infinity, plus an ordinary 12.9 that still gives 12. The integer 2^53 + 1 under both "%f" and "%.0f" covers the exact path, and a precision with a dozen digits should yield 1074 decimals and leave the text after the placeholder intact.

@@ -1,5 +1,6 @@
 #include "frame/textUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,47 @@
 }
 
 namespace {
+// The decimals of the smallest double, 2^-1074. No double has more of them:
+// any further ones would be zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Appends the number in fixed notation, however long it is.
+void AppendFixed(std::string& out, double v, int decimals) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length < 0) return;
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buf) {
+    out.append(buf, size);
+    return;
+  }
+  // Too long for the buffer: written in place, with room for the final NUL.
+  const size_t start = out.size();
+  out.resize(start + size + 1);
+  std::snprintf(out.data() + start, size + 1, "%.*f", decimals, v);
+  out.resize(start + size);
+}
+
+// The same for an integer, which a double might not hold exactly: its own
+// digits, then the decimals of zero.
+void AppendFixedInteger(std::string& out, std::int64_t n, int decimals) {
+  out += std::to_string(n);
+  const size_t start = out.size();
+  AppendFixed(out, 0.0, decimals);
+  out.erase(start, 1);
+}
+
+// Appends the number without its fraction. Beyond the range of std::int64_t a
+// double has no fraction; infinities and NaN are written as %f writes them.
+void AppendWholePart(std::string& out, double v) {
+  if (v >= -0x1p63 && v < 0x1p63) {
+    out += std::to_string(static_cast<std::int64_t>(v));
+  } else {
+    AppendFixed(out, v, 0);
+  }
+}
+
 std::string FormatArgs(std::string_view format, const FormatArg* first, const FormatArg* last) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -53,7 +95,7 @@
       size_t k = j + 1;
       int p = 0;
       while (k < format.size() && format[k] >= '0' && format[k] <= '9')
-        p = p * 10 + (format[k++] - '0');
+        p = std::min(p * 10 + (format[k++] - '0'), kMaxDecimals);
       if (k > j + 1) {
         precision = p;
         j = k;
@@ -71,7 +113,7 @@
       continue;
     }
     const auto& arg = (next++)->v;
-    char buf[64];
+    char buf[64];  // for "%g" only, which needs 13 characters at most
     if (conversion == 's' || conversion == 'S') {
       if (auto s = std::get_if<std::string_view>(&arg)) {
         out.append(*s);
@@ -85,19 +127,23 @@
       if (auto n = std::get_if<std::int64_t>(&arg)) {
         out += std::to_string(*n);
       } else if (auto d = std::get_if<double>(&arg)) {
-        out += std::to_string(static_cast<std::int64_t>(*d));
+        AppendWholePart(out, *d);
       } else {
         out.append(std::get<std::string_view>(arg));
+      }
+    } else if (conversion == 'f') {
+      const int decimals = precision < 0 ? 6 : precision;
+      if (auto n = std::get_if<std::int64_t>(&arg)) {
+        AppendFixedInteger(out, *n, decimals);
+      } else {
+        auto d = std::get_if<double>(&arg);
+        AppendFixed(out, d ? *d : 0.0, decimals);
       }
     } else {
       double v = 0;
       if (auto n = std::get_if<std::int64_t>(&arg)) v = static_cast<double>(*n);
       if (auto d = std::get_if<double>(&arg)) v = *d;
-      if (conversion == 'f') {
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, v);
-      } else {
-        std::snprintf(buf, sizeof buf, "%g", v);
-      }
+      std::snprintf(buf, sizeof buf, "%g", v);
       out += buf;
     }
     i = j;
